The legacy TarnD tests let the UI queue run after every single status. They therefore say nothing about a device that sends several statuses before the UI thread takes any, which is the case the legacy status receiver is built around. Cover it: each changed value announced once, as last sent and in the usual order of kinds; a value that has moved back still announced; a forced status followed by a later one; meter peaks kept across statuses; and reports asked for once while output names stay unasked. Existing checks must stay as they are.

The tests here hand a status to the legacy model through `Recorder::Status` and compare what comes back. That function parses the payload on a separate thread, joins the thread, and then runs the manual UI queue. So each status is completely announced before the next one is parsed. The comment above the `Status` helper describes exactly this rhythm: each status is measured against the values held from the one before.

That rhythm leaves out the main design point of the receiver. `StatusReceiver` keeps the latest value of each field, marks what changed, and leaves at most one delivery pending. The legacy receiver documents that its events carry the latest values the device sent when the UI thread takes them. With one status per run of the UI queue, a receiver that posted a separate delivery for every status would produce the same events as the real one, so these tests could not tell the two apart.

A concrete case shows the gap. Suppose `Stage()` is held, with gain 5 on channel 3, and the device then sends 6, 7 and 8. Through `d.Status` that is three calls and three separate results, one event each, and the checks pass whether or not values are merged. If the same three statuses are parsed before the UI queue runs, the model should give one gain event for channel 3 with value 8. A receiver that queued every status would give 6, 7 and 8 and fail.

To get there I need a way to parse several payloads and run the UI queue only after the last one. `Recorder` already offers `OffUi`, which runs any work on a thread and then takes the events. A small local function, `Burst`, can loop over the payloads inside that work. I prefer this to changing `Recorder`, because that header is shared support and the need is local to the legacy tests. I also prefer it to repeating the same lambda in five tests.

Threading needs no extra care. `OffUi` joins the thread before it runs the queue, so all the payloads are parsed by then, and the payload vector outlives the work that refers to it. The result is deterministic: there is no sleeping and no race between parsing and delivery.

The first new test also pins the order of events. In the burst the lock of pair 0 appears in the first status, while the mode of channel 1 changes only in the last. The expected list is nevertheless mode, gain, lock, because a delivery announces by kind and not by arrival. The mode word `0x6u | (3u << 6) | (1u << 30)` keeps channel 0 at mode 2 and puts channel 1 at mode 1, so channel 1 is the only mode that differs from the held stage. Sending the last block again must announce nothing, which shows that the held values are those of the last status.

The second new test covers a value that returns to where it was. Pairings go from `0x02` to `0x03` and back to `0x02`. `BitFields::Take` marks pair 0 both times and never removes a mark, so `Announce` gives pair 0 with value 0. One might expect silence here, but the model announces what moved, with its latest value. I think this is worth fixing in a test, because a rewrite that compares only against the last announced value would change it unnoticed.

The same test moves the input choice of pair 7 from 2 to 3 and back. Only one of the two bits of that field differs, so the mark covers only part of the field. `Announce` must still read the whole field and give 2, not just the bit that moved. It is a cheap way to check the two-bit fields alongside the one-bit pairings.

For the forced status, the existing test ends by showing that the forcing is used up by one status. The open question is what happens when an ordinary status follows the forced one before the UI thread runs. All the marks are set by the first status and the values come from the second, so the result must be the same full list of events with two values replaced: gain 6 on channel 3, and 0 for the lock of pair 7. Copying `events` and altering those two entries states this exactly, and it checks the count, the order and every other value at once.

Meters follow a different rule, so they need their own case. They are not merged to the latest value but held as peaks until captured. With raw bytes 100, 180 and then silence on channel 1, the levels are 155, 75 and 0, and the read must give 155. With raw bytes 200, 40 and silence on channel 30, the levels are 55, 215 and 0, and the read must give 215. One peak comes from the first status and the other from the second, so neither keeping the first level nor keeping the last would pass. The burst must also return no events, since only the levels differ from the held stage.

For the report generations, the existing test leaves type 1 confirmed at generation 1 while the device announces 2. Two further statuses that announce 2 and then 3 both find type 1 out of date, yet it should be asked for once, because the receiver keeps one due mark per report type. Its accepted generation must stay 1, as no report has been confirmed. Type 3 takes over 7 and then 8 without being asked for, so it must end at 8.

I have to be careful with the budget of two reports per status. If type 2 changed in the same status as type 1, the budget would be spent before type 3 is reached, and then type 3 probably would not take over its generation in that status. So I change only types 1 and 3 in this burst, which is the same combination the preceding status already uses.

I do not check the number of pending deliveries directly, because `Recorder` keeps its dispatcher private. The absence of repeated events is the observable consequence, and it is what a view depends on. The comments at the top and above `Status` should mention the two rhythms, so a reader knows which helper runs the UI queue when. All present checks remain as they stand.

@@ -1,5 +1,6 @@
 // A TarnD with old firmware: its 60-byte status announces every kind of value, framed by hand,
-// and its output channel names are never asked for.
+// and its output channel names are never asked for. Statuses that come faster than the UI thread
+// takes them are announced together: each changed value once, as the device last sent it.
 #include "TarnDTestSupport.h"
 #include "devices/tarnd/models/impl/legacy/Device.h"
 
@@ -16,7 +17,8 @@
 // is measured against the values held from the one before, so a first status announces what isn't
 // zero and a repeat announces nothing, until InvalidateCache makes the next one announce
 // everything. The same payload carries the meters and, where a test gives them, the report
-// generations that decide what is asked for.
+// generations that decide what is asked for. Recorder::Status runs the UI queue after every
+// status, Burst below only after the last of several.
 Bytes Status(const LegacyBlock& block, Bytes generations = {})
 {
     return StatusPayload(block.bytes, std::move(generations), 4);
@@ -39,6 +41,18 @@
         .Selections(0x80);
 }
 
+// Parses all payloads on one receive thread before the UI queue runs, as when the device sends
+// faster than the UI thread takes; returns the events of that one run.
+std::vector<ReportArgs> Burst(Recorder<Legacy>& d, const std::vector<Bytes>& payloads)
+{
+    return d.OffUi(
+        [&]
+        {
+            for (const auto& payload : payloads)
+                d.device.DeviceState().StatusReceiver().ParsePayload(payload);
+        });
+}
+
 TEST(TarnDLegacyTest, StatusAnnouncesWhatChangedInTheOrderOfKinds)
 {
     Recorder<Legacy> d;
@@ -56,6 +70,31 @@
     // As the device sent them: a mode 0 and an input choice 3 are passed on.
     EXPECT_EQ(d.Status(Status(Stage().Gain(3, 6).Modes(0x0u | (3u << 6) | (1u << 30)).Choices(3u << 14))),
               (std::vector<ReportArgs>{Ev(Op::AnalogueInputMode, 0, 0), Ev(Op::InputChoice, 7, 3)}));
+}
+
+TEST(TarnDLegacyTest, BurstAnnouncesEachChangedValueOnceAsLastSent)
+{
+    Recorder<Legacy> d;
+    d.Status(Status(Stage()));
+    // Gain 3 moves in every status, the lock of pair 0 comes with the first and mode 1 of channel
+    // 1 with the last. The events keep the order of kinds, not that of arrival.
+    const auto last = Stage().Gain(3, 8).Locks(0x81).Modes(0x6u | (3u << 6) | (1u << 30));
+    EXPECT_EQ(Burst(d, {Status(Stage().Gain(3, 6).Locks(0x81)), Status(Stage().Gain(3, 7).Locks(0x81)),
+                        Status(last)}),
+              (std::vector<ReportArgs>{Ev(Op::AnalogueInputMode, 1, 1), Ev(Op::AnalogueGainIndex, 3, 8),
+                                       Ev(Op::Aes3Lock, 0, 1)}));
+    EXPECT_TRUE(d.Status(Status(last)).empty()) << "the last status is the one held";
+}
+
+TEST(TarnDLegacyTest, BurstAnnouncesAValueThatMovedBack)
+{
+    Recorder<Legacy> d;
+    d.Status(Status(Stage()));
+    // Pair 0 turns stereo and back, and the choice of pair 7 goes from 2 to 3 and back, which
+    // moves one of its two bits. Both are announced, with the whole value they ended on.
+    EXPECT_EQ(Burst(d, {Status(Stage().Pairings(0x03).Choices(3u << 14)), Status(Stage())}),
+              (std::vector<ReportArgs>{Ev(Op::ChannelPairing, 0, 0), Ev(Op::InputChoice, 7, 2)}));
+    EXPECT_TRUE(d.Status(Status(Stage())).empty());
 }
 
 TEST(TarnDLegacyTest, ForcedStatusAnnouncesEveryChannelAndPair)
@@ -83,6 +122,14 @@
     EXPECT_EQ(events.back(), Ev(Op::Aes3Lock, 7, 1));
     // The forcing is used up by one status; the same block again is compared as usual.
     EXPECT_TRUE(d.Status(Status(Stage())).empty());
+
+    // A later status overtakes the forced one before the UI thread runs: still every channel and
+    // pair once, with the later values.
+    d.device.DeviceState().InvalidateCache();
+    auto expected = events;
+    expected[16 + 3].value = 6;
+    expected.back().value = 0;
+    EXPECT_EQ(Burst(d, {Status(Stage()), Status(Stage().Gain(3, 6).Locks(0))}), expected);
 }
 
 TEST(TarnDLegacyTest, MetersOfTheLegacyStatus)
@@ -99,6 +146,16 @@
     // Reading takes the levels: with no status in between, a second read finds all 32 at zero.
     const auto again = d.device.DeviceState().CaptureMeters();
     EXPECT_EQ(Bytes(again.begin(), again.end()), Bytes(32, 0));
+
+    // Between two reads a level is held at its highest, not its latest: channel 1 peaks in the
+    // first status, channel 30 in the second, and the third is silent. Levels raise no event.
+    EXPECT_TRUE(Burst(d, {Status(Stage().Meter(1, 100).Meter(30, 200)),
+                          Status(Stage().Meter(1, 180).Meter(30, 40)), Status(Stage())})
+                    .empty());
+    const auto peaks = d.device.DeviceState().CaptureMeters();
+    EXPECT_EQ(peaks[1], 155);
+    EXPECT_EQ(peaks[30], 215);
+    EXPECT_EQ(peaks[0], 0);
 }
 
 TEST(TarnDLegacyTest, OutputNamesAreNeverAskedFor)
@@ -124,6 +181,13 @@
     d.Status(Status(Stage(), {0, 2, 1, 6}));
     EXPECT_EQ(d.TakeMissing(), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(receiver.GetReportGeneration(3), 6);
+
+    // Both statuses find type 1 changed, but it is asked for once and stays at the generation
+    // confirmed for it. Type 3 follows to the last one announced.
+    EXPECT_TRUE(Burst(d, {Status(Stage(), {0, 2, 1, 7}), Status(Stage(), {0, 3, 1, 8})}).empty());
+    EXPECT_EQ(d.TakeMissing(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(receiver.GetReportGeneration(1), 1);
+    EXPECT_EQ(receiver.GetReportGeneration(3), 8);
 }
 
 } // namespace
